On city07's building site, a site man who is created while the turns of work are already under way starts or rests according to who was chosen to work first, not whose turn it is. He should fit into the current turn, including the rests, so the two men never begin out of step.

`siteman::on_create` puts the man at rest and then calls `work()` if the controller's `sitemen` equals his `number_`. But `sitemen` only records who works first: 1 for the small man, 2 for the tall one. That answers the right question only at the very start, which is what the comment above the handler assumes. If a man is created later, by a script for instance, the handler still acts as if the first turn had just begun.

Take `sitemen` at 1 while the other man's turn is running, with 60 steps left on the controller's timer 2. Today a newly created small man finds 1 equal to 1 and starts working, although it is the tall man's turn, while a new tall man finds 1 unequal to 2 and rests through his own turn. With the new check, the man at work comes out as 2, so the small man rests and the tall man works. In a rest, neither timer 0 nor timer 2 is counting, so the answer is 0 and both men stay still, whereas today the small man would start.

The controller's timers already hold the current turn: timer 0 counts the first man's work and timer 2 the other man's. I read the turn from them instead of adding a variable for it, because a second record would have to be kept in agreement with the timers and would also become part of the saved state. A small helper turns the timers and `sitemen` into a man's number, and the handler compares that with `number_`.

The normal start must stay the same. The men are made after their controller, and its creation handler probably has timer 0 running by then, which I still have to check; in that case the helper returns `sitemen` and the chosen man works as before. Without a controller, `read` gives 0 today and the man rests, so the new code tests the pointer from `first` and leaves him resting. A test should create each man during the first turn, a rest and the second turn, for both values of `sitemen`, and check `image_speed`: 0 at rest, above 0 at work.

@@ -26,6 +26,14 @@
 // From `least` up to, not including, `least + extra` steps.
 double between(const engine::Instance& by, double least, double extra) {
   return least + by.random().real(extra);
+}
+
+// The site man whose turn it is, numbered as in `sitemen`; 0 while both rest. The
+// controller's timer 0 counts the first man's work, timer 2 the other man's.
+double man_at_work(const city07control_object& control) {
+  if (control.timer[0] > 0) return control.sitemen;
+  if (control.timer[2] > 0) return control.sitemen == 1 ? 2 : 1;
+  return 0;
 }
 
 const talk_lines worker_lines = {
@@ -72,10 +80,12 @@
 
 // ---------------------------------------------------------------- the site men
 
-// Made with the room, after its controller: the one it chose starts working.
+// Made with the room, after its controller: the one it chose starts working. A man made
+// later joins the turn as it stands: he works only if it is his.
 void siteman::on_create() {
   rest();
-  if (read(&city07control_object::sitemen) == number_) work();
+  const city07control_object* control = first<city07control_object>();
+  if (control && man_at_work(*control) == number_) work();
 }
 
 void siteman::work() {
